The date collation is only checked on comparisons that spell it out, and the test fixture reads just the first row of a result. Check that a column declared with DATETEXT sorts and filters by time, since the front end's queries depend on that.

Eval calls sqlite3_step once, copies column 0 of that row and finalizes the statement. That suits a select without a from clause, but it hides everything after the first row of a table query. The front end's statements compare and order a date column whose collation comes from its declaration, so I want a test where the query does not name DATETEXT. Such a test needs the whole ordered result.

I let Eval step until the rows end and join the values with ", ". A second helper would repeat the prepare, error and finalize handling, and group_concat over a sorted subquery would rest on an order that SQLite does not promise. A single-row expression still gives the same text, because the loop runs once and the next step returns SQLITE_DONE. Any other final status gives the error text, even after some rows, so an error raised inside convert() is still reported. A select that finds no rows now gives an empty string, where the present else branch labels it an error. The separator depends on result being non-empty, so an empty first value would get no separator after it; the new test has no empty values.

The test table holds '12/8/2026', 'soon', '2026-12-07 23:59:59' and '9/1/2026', inserted in that order. Ordered by submittime, the present Eval returns only "9/1/2026". The new one returns "9/1/2026, 2026-12-07 23:59:59, 12/8/2026, soon". Plain text order would put '12/8/2026' first and '9/1/2026' after the ISO text, so the full string tells the two orders apart and also pins the text that is no date at the end.

The second check filters from '12/1/2026' up to but not including '12/8/2026', and expects just "2026-12-07 23:59:59". As plain text that value sorts after '12/8/2026', so the filter would find nothing. The pointer from sqlite3_column_text now has to be copied before the next step as well as before the finalize, so its comment changes, as do the comments that describe the fixture and Eval.

@@ -58,7 +58,7 @@
   }
 }
 
-// A connection with the dialect, answering one value per expression.
+// A connection with the dialect, answering each expression with one text.
 class SqlDialectDbTest : public ::testing::Test {
  protected:
   SqlDialectDbTest() {
@@ -73,7 +73,7 @@
   // each one it prepares.
   ~SqlDialectDbTest() override { sqlite3_close(db_); }
 
-  // The text of "select <expression>", or "error: <message>".
+  // The first column of "select <expression>", its rows joined by ", ", or "error: <message>".
   std::string Eval(const std::string& expression) {
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = "select " + expression;
@@ -83,14 +83,17 @@
       return std::string("error: ") + sqlite3_errmsg(db_);
     }
     std::string result;
+    int status = SQLITE_OK;
     // A select without a from clause gives exactly one row. An error raised inside convert(), such
     // as for 'soon', shows up at this step rather than at prepare.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      // The pointer belongs to the statement and dies with it, so the text is copied into result
-      // before the finalize. SQL NULL comes back as a null pointer.
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+      // The pointer is good only until the next step or the finalize, so the text is copied into
+      // result at once. SQL NULL comes back as a null pointer.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      result = text != nullptr ? text : "NULL";
-    } else {
+      if (!result.empty()) result += ", ";
+      result += text != nullptr ? text : "NULL";
+    }
+    if (status != SQLITE_DONE) {
       result = std::string("error: ") + sqlite3_errmsg(db_);
     }
     sqlite3_finalize(stmt);
@@ -129,6 +132,22 @@
   }
 }
 
+// The column's declaration carries the collation, so the queries need not name it. In plain text
+// order '12/8/2026' would come first, and the filter would find nothing.
+TEST_F(SqlDialectDbTest, ADateColumnSortsAndFiltersByTime) {
+  ASSERT_EQ(sqlite3_exec(db_,
+                         "create table orders (submittime text collate DATETEXT);"
+                         "insert into orders values ('12/8/2026'), ('soon'),"
+                         " ('2026-12-07 23:59:59'), ('9/1/2026');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(Eval("submittime from orders order by submittime"),
+            "9/1/2026, 2026-12-07 23:59:59, 12/8/2026, soon");
+  EXPECT_EQ(Eval("submittime from orders"
+                 " where submittime >= '12/1/2026' and submittime < '12/8/2026'"),
+            "2026-12-07 23:59:59");
+}
+
 // In SQLite char(10) is a function call returning the character with code 10, so the length
 // reaches convert() as a one-character text, and 'date' is refused as a type. The result is cut or
 // padded with blanks to that length: 5 gives "12/02", 12 adds two blanks. In 46358.75 the whole
